The layer mask tests check masks against point queries, but not against area queries, which take the same kind of mask and can return several colliders. Add coverage showing that an area query finds the colliders on the mask's layers and leaves out the rest, that an empty mask finds nothing, and that a layer changed at run time counts in the next query. Otherwise a filtering mistake there could go unnoticed.

The physics checks in this file go through OverlapPoint. The last of them asks at (0, 1) with LayerMask().With(0) and expects nullptr, because the rock is on the Meteors layer. That pins the filter for a query that returns one collider or null. PhysicsWorld also has OverlapCircle, which takes a LayerMask, fills a vector of Ref<Collider2D> and returns how many it found. Its filter has to hold for each collider in the area, and no test here exercises it. If it ignored the mask, or kept results from an earlier call in the buffer, these tests would still pass.

I want a separate test rather than more lines in the template test next to it. That test is about reading components by their data names, and its single rock cannot show a mask choosing among several colliders. The new test uses two templates with plain CircleCollider2D components, one on Meteors and one on Thrown_Meteor. It makes one copy of the first and two of the second. The unequal numbers matter: with one copy of each, a query that mixed up the two layers would still return 1 both times.

All three circles are centred at the origin and the query circle has radius 2 around the same point, so geometry never decides the outcome and only the mask does. A mask holding Meteors should give 1, a mask holding Thrown_Meteor 2, and a mask holding both 3. An empty LayerMask() should give 0. That last call reuses a buffer that held three entries, so checking that the buffer is empty also pins the documented rule that each result replaces the previous contents. No physics step runs, so contacts between the circles play no part.

The header says that a layer written at run time counts for queries at once. The test therefore moves the rock with SetLayer(thrown) and asks again without stepping: Meteors should drop from 1 to 0 and Thrown_Meteor should rise from 2 to 3. I pass the layer number rather than its name, because the test already looks the numbers up for the masks, and the int overload of SetLayer takes them directly.

I compare counts and the buffer's size and do not unwrap the Ref entries. The order of entries is a promise of the physics world rather than of the mask, so it probably belongs with that class's own tests. The only extra include needed is the standard vector header, since physics_world.h already brings in Ref. The helper lambda keeps each expectation to one line and always passes the same buffer, so the reuse is exercised in every call after the first.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/data/asset_folder.h"
 #include "platform/data/asset_library.h"
@@ -85,6 +87,40 @@
   EXPECT_EQ(engine.GetPhysics().OverlapPoint({0, 1}, LayerMask().With(0)), nullptr);
 }
 
+TEST_F(LayerMaskTest, AreaQueriesFindOnlyTheCollidersOnTheMasksLayers) {
+  folder.Write("templates/Rock.json", R"({
+    "layer": "Meteors", "components": [{"type": "CircleCollider2D", "radius": 1}]})");
+  folder.Write("templates/Thrown.json", R"({
+    "layer": "Thrown_Meteor", "components": [{"type": "CircleCollider2D", "radius": 1}]})");
+  AssetLibrary library(folder.Path());
+  const int meteors = *TagsAndLayers::FindLayer("Meteors");
+  const int thrown = *TagsAndLayers::FindLayer("Thrown_Meteor");
+
+  // One rock and two thrown meteors in the same place, so that only the mask tells them apart and
+  // each layer has a count of its own.
+  Engine engine;
+  GameObject& rock = engine.GetWorld().Instantiate(library.GetTemplate("Rock"), Vec3{0, 0, 0});
+  engine.GetWorld().Instantiate(library.GetTemplate("Thrown"), Vec3{0, 0, 0});
+  engine.GetWorld().Instantiate(library.GetTemplate("Thrown"), Vec3{0, 0, 0});
+
+  std::vector<Ref<Collider2D>> found;
+  const auto count = [&](LayerMask mask) {
+    return engine.GetPhysics().OverlapCircle({0, 0}, 2, mask, found);
+  };
+  EXPECT_EQ(count(LayerMask().With(meteors)), 1u);
+  EXPECT_EQ(count(LayerMask().With(thrown)), 2u);
+  EXPECT_EQ(count(LayerMask().With(meteors).With(thrown)), 3u);
+  EXPECT_EQ(found.size(), 3u);
+  // An empty mask finds nothing, and the three found before do not stay in the buffer.
+  EXPECT_EQ(count(LayerMask()), 0u);
+  EXPECT_TRUE(found.empty());
+
+  // A layer written at run time counts for the next query, without a physics step between.
+  rock.SetLayer(thrown);
+  EXPECT_EQ(count(LayerMask().With(meteors)), 0u);
+  EXPECT_EQ(count(LayerMask().With(thrown)), 3u);
+}
+
 TEST_F(LayerMaskTest, AnUnknownLayerNameStopsTheLoadAtItsPlace) {
   // The first name is valid and the second misspelt, so the error must point at index 1, counted
   // from 0.
